The WAV loading tests write just one kind of file: 8-bit stereo. The audio module also promises mono clips and 16-bit samples at the clip's own rate, but no test loads a WAV file that is mono or already 16-bit. A loader that doubled the channels or lost the low byte of a sample would pass unnoticed. Please cover 8-bit mono files and 16-bit files in mono and stereo, checking channels, rate, frame count and sample values. Also check that a mono file plays for its own length. The existing 8-bit stereo case must keep its checks.

The helper `WriteWav` takes a name, a rate and a number of frames, and everything else about the file is fixed. It computes the data size as `uint32_t(frames) * 2`, writes 2 channels and 8 bits per sample into the format chunk, and puts 255 and 0 into each frame. A test can therefore vary the rate and the length of a file, but neither the channel count nor the sample width.

That matters because the audio header describes clips as 16-bit samples, mono or stereo, at the clip's own rate. An 8-bit stereo file exercises the widening to 16 bits and the order of the two channels. It says nothing about a file with one channel, and nothing about a file whose samples already have the width that the clip stores.

Both gaps could hide real mistakes. A loader that always asked for two channels would satisfy the horn test, because that file is stereo to begin with. A loader that squeezed its input through 8 bits would satisfy it too, since the checks there only ask for values above 30000 and below -30000. The coarse bounds are right for 8-bit input, where the exact widening is a matter of convention, but they cannot show whether a 16-bit sample arrives intact.

I considered adding a second, separate writer for the new formats, but the RIFF header is the part most easily written wrongly, and two copies of it could drift apart. I prefer one function, `WritePcm`, that receives the channel count, the bits per sample and the finished sample bytes, with two small helpers in front of it. `WriteWav` stays the 8-bit helper and gains a `channels` parameter that defaults to 2, so the horn test's call keeps its meaning. `WriteWav16` takes the samples themselves, because for 16-bit input the test wants to compare exact values.

The header fields that depend on the format have to follow from the parameters. One frame takes `channels * bits / 8` bytes, and the bytes per second are the rate times that number. For the horn file, at 11025 frames per second with two 8-bit channels, this gives 2 bytes per frame and 22050 bytes per second, which are the values written today. Its 5512 frames still make 11024 data bytes, alternating between 255 and 0, so that file comes out the same.

For a mono example I take 4000 frames at 8000 per second. The present helper can only write 8000 data bytes marked as two channels. With `channels` set to 1, the file holds 4000 bytes of value 255, with 1 byte per frame and 8000 bytes per second. The clip must then report 1 channel, 4000 frames and a length of 0.5 s. If the loader took those bytes for stereo, it would count 2000 frames and 0.25 s, so the frame count exposes the mistake as well as the channel count does.

For 16 bits I use eight chosen samples: 0, 1, -1, 258, -12345, 12345 and the two extremes 32767 and -32768. The small values vanish or change if the low byte is lost. The value 258 is 0x0102, so swapped bytes would turn it into 513. The same eight samples are written once as mono and once as stereo, giving 8 frames and 4 frames at 22050 per second, and in both cases the clip's samples must equal the input vector.

An exact comparison is only fair if the loader neither rescales nor resamples. The header says that a clip keeps its own rate and stores 16-bit samples, so a file already in that form needs no conversion. The statement about peaks at -3 dBFS concerns the built-in sound set, not files. I therefore treat equality as the module's contract and do not add a tolerance, which would weaken the check exactly where it is useful.

One detail of the format becomes relevant with mono. RIFF requires a padding byte after a chunk of odd size, and 8-bit mono data has an odd size whenever the frame count is odd. Stereo 8-bit data never has this problem. I do not want padding logic in a test helper that does not need it, so the tests use even byte counts and the comment on `WritePcm` states that requirement for whoever writes the next case.

Byte order is the other detail. The helper already writes its numbers as they lie in memory, and its comment says that the file is right on little-endian machines only. Copying the `int16_t` samples as raw bytes depends on the same assumption, so it adds no new restriction. I say so at `WriteWav16`, because there it applies to the samples and not just to the header fields.

Loading alone does not show that such a clip reaches the mixer path, so one case plays a mono 16-bit file. It has 11025 frames at 22050 per second, exactly 0.5 s. At 60 frames per second the position must be 0.25 s after 15 frames, the source must still play after 29, and it must have stopped after 31. I leave out frame 30 itself, since rounding in the summed frame times could decide it either way. A short sleep in the middle gives the mixer thread a moment to run over the mono data.

The existing stereo test keeps its checks and also gains the frame count, 5512. The length check there allows 1e-3 s, which at 11025 frames per second is about 11 frames, so it would miss a few lost or extra frames. The summary at the top of the tests should name the formats now covered. Nothing outside the tests has to change, because the clip accessors needed here, `frames()`, `channels()`, `frequency()` and `samples()`, are already public.

@@ -1,5 +1,6 @@
 // Audio: plays recorded (one-shots overlapping), playOnAwake at scene start, master volume,
-// isPlaying on unscaled time, pauses, WAV and synthesised clips, and unreadable files.
+// isPlaying on unscaled time, pauses, WAV clips (8 and 16 bits, mono and stereo), synthesised
+// clips, and unreadable files.
 #include "engine/audio/audio.h"
 
 #include <gtest/gtest.h>
@@ -238,29 +239,47 @@
     temp_.reset();
     AudioTest::TearDown();
   }
-  // An 8-bit stereo PCM WAV of `frames` frames at `rate`.
-  void WriteWav(const std::string& name, int rate, int frames) {
+  // An 8-bit PCM WAV of `frames` frames at `rate`: stereo, or the left channel alone as mono.
+  void WriteWav(const std::string& name, int rate, int frames, int channels = 2) {
+    // 8-bit WAV samples are unsigned with silence at 128, so 255 is the highest value and 0 the
+    // lowest. After conversion to 16 bits they must lie near the two ends of the range, which also
+    // shows whether the channels were swapped.
+    std::string data;
+    for (int i = 0; i < frames; ++i) {
+      data += char(255);                   // left full up
+      if (channels == 2) data += char(0);  // right full down
+    }
+    WritePcm(name, rate, channels, 8, data);
+  }
+  // A 16-bit PCM WAV of exactly these samples, interleaved when there are two channels. They are
+  // copied as they lie in memory, so this too is right on little-endian machines only.
+  void WriteWav16(const std::string& name, int rate, int channels, const std::vector<int16_t>& samples) {
+    WritePcm(name, rate, channels, 16,
+             std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t)));
+  }
+  // The WAV file around the sample bytes in `data`. Their number must be even: RIFF wants a padding
+  // byte after a chunk of odd size, and none is written here.
+  void WritePcm(const std::string& name, int rate, int channels, int bits, const std::string& data) {
     std::ofstream out(dir_ / "sounds" / name, std::ios::binary);
     // Writes the number's bytes as they lie in memory. WAV fields are little-endian, so the file
     // comes out right on little-endian machines only.
     const auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    // One byte for each of the two channels, hence 2 bytes per frame.
-    const uint32_t bytes = uint32_t(frames) * 2;
+    // A frame holds one sample for each channel.
+    const int frameBytes = channels * bits / 8;
+    const uint32_t bytes = uint32_t(data.size());
     out << "RIFF";
     // The RIFF size counts everything after its own 8 bytes: 4 for "WAVE", 24 for the format chunk
     // and 8 for the data header make 36, plus the samples.
     u32(36 + bytes);
     out << "WAVEfmt ";
-    // In order: chunk length 16, format 1 for PCM, 2 channels, the frame rate, bytes per second, 2
-    // bytes per frame and 8 bits per sample.
-    u32(16), u16(1), u16(2), u32(uint32_t(rate)), u32(uint32_t(rate) * 2), u16(2), u16(8);
+    // In order: chunk length 16, format 1 for PCM, the channels, the frame rate, bytes per second,
+    // bytes per frame and bits per sample.
+    u32(16), u16(1), u16(uint16_t(channels)), u32(uint32_t(rate)), u32(uint32_t(rate * frameBytes));
+    u16(uint16_t(frameBytes)), u16(uint16_t(bits));
     out << "data";
     u32(bytes);
-    // 8-bit WAV samples are unsigned with silence at 128, so 255 is the highest value and 0 the
-    // lowest. After conversion to 16 bits they must lie near the two ends of the range, which also
-    // shows whether the channels were swapped.
-    for (int i = 0; i < frames; ++i) out.put(char(255)).put(char(0));  // left full up, right full down
+    out.write(data.data(), std::streamsize(data.size()));
   }
   std::filesystem::path saved_, dir_;
   std::optional<gw::test::TempDir> temp_;
@@ -276,12 +295,57 @@
   EXPECT_EQ(clip->name(), "horn");
   EXPECT_EQ(clip->channels(), 2);
   EXPECT_EQ(clip->frequency(), 11025);
+  EXPECT_EQ(clip->frames(), 5512u);
   EXPECT_NEAR(clip->length(), 0.5f, 1e-3);
   EXPECT_GT(clip->samples()[0], 30000);
   EXPECT_LT(clip->samples()[1], -30000);
   // Loading the same path again must give the very same clip object, not a second copy of its
   // samples.
   EXPECT_EQ(AudioClip::LoadAsset("sounds/horn.wav"), clip->shared_from_this());
+}
+
+TEST_F(AudioFiles, MonoWavFilesStayMono) {
+  // Taken for stereo, the same bytes would make 2000 frames and 0.25 s.
+  WriteWav("click.wav", 8000, 4000, 1);
+  const auto clip = AudioClip::LoadAsset("sounds/click.wav");
+  EXPECT_EQ(clip->channels(), 1);
+  EXPECT_EQ(clip->frequency(), 8000);
+  EXPECT_EQ(clip->frames(), 4000u);
+  EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+  ASSERT_EQ(clip->samples().size(), 4000u);
+  EXPECT_GT(clip->samples().front(), 30000);
+  EXPECT_GT(clip->samples().back(), 30000);
+}
+
+TEST_F(AudioFiles, SixteenBitWavFilesKeepEverySample) {
+  // The small values show a lost low byte, and 258 (0x0102) shows swapped bytes.
+  const std::vector<int16_t> samples = {0, 1, -1, 258, -12345, 12345, 32767, -32768};
+  for (const int channels : {1, 2}) {
+    const std::string name = channels == 1 ? "mono16" : "stereo16";
+    WriteWav16(name + ".wav", 22050, channels, samples);
+    const auto clip = AudioClip::LoadAsset("sounds/" + name + ".wav");
+    EXPECT_EQ(clip->channels(), channels) << name;
+    EXPECT_EQ(clip->frequency(), 22050) << name;
+    EXPECT_EQ(clip->frames(), samples.size() / size_t(channels)) << name;
+    EXPECT_EQ(clip->samples(), samples) << name;
+  }
+}
+
+TEST_F(AudioFiles, MonoWavPlaysForItsOwnLength) {
+  // 11025 frames at 22050 per second are 0.5 s, or 30 frames of the game.
+  WriteWav16("blip.wav", 22050, 1, std::vector<int16_t>(11025, 8000));
+  AudioSource* s = Source("Blip");
+  s->clip.path = "sounds/blip.wav";
+  s->Play();
+  Frames(15);
+  ASSERT_EQ(Audio::Voices().size(), 1u);
+  EXPECT_NEAR(Audio::Voices()[0].position, 0.25, 1e-3);
+  // Let the mixer thread run over the mono samples for a moment.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  Frames(14);
+  EXPECT_TRUE(s->isPlaying());
+  Frames(2);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioFiles, MissingWavLogsTheFileAndGivesASilentClip) {
